The sparse-crossings test proves that no beam crossing is lost to rounding, but only for 60-minute bins. Its second crossing in well A2 also disappears whenever it falls on the beam that already has one. The four-beam wells never end a bin on an exact half, so their half-to-even rounding goes unchecked. Run the same checks with several bin sizes that divide the recording evenly, and make every third record really hold two crossings in A2. Cover a run with very few crossings, and check each bin's record count and channel totals too.

The test records 121 minutes of activity on a small plate and compares the report tables and the per-well text files with totals counted in integers. That is the right approach, because a well's bin should be the exact sum of its crossings divided by its beams, rounded once. What limits it is the input: one bin size, one pattern of crossings, and a pattern that does not quite do what its comment says.

The bin size is built into several places. crossingsPerBin allocates three rows and puts a record in bin 1 or bin 2 depending on BinMinutes, the main loop stops at bin 2, and the expected file lines choose between the literals 15:30 and 16:30. An error that appears only with more bins, or with just one, therefore has no chance to show. A report's bin size is an operator's choice, so this is a real gap.

The second weakness is in sparseRecords. In every third minute it adds a crossing for A2 on firstChannel(2), which is the well's beam 0. In even minutes the regular crossing is already on beam 0. The record helper assigns a channel's count instead of adding to it, so the second entry overwrites the first with the same 1.

Minute 6 shows this. Both entries name channel 6, and the record ends up with one crossing in A2, not two. In minute 3 the regular crossing is on channel 7 and the extra one on channel 6, so both survive. Over minutes 0 to 60, A2 gets 61 regular crossings and only 10 of its 21 extra ones, which gives 71. The test still passes, because crossingsPerBin counts what the records actually hold, but the input is thinner than intended.

I put the extra crossing on the other beam, firstChannel(2) + (minute + 1) % BeamsOfWell[2]. Minute 6 then has channels 6 and 7 set, and minute 3 still has channels 7 and 6. The first hour gives A2 82 crossings, which is 41 per beam instead of 35.5. Making the record helper accumulate would also work, but it is shared by other tests, and giving it a new meaning for their sake is not justified here.

That fix removes one exact half from the data, so I need to know where the other halves are. A1 has 61 crossings in the first hour, which is 30.5 per beam and rounds to 30. A 30-minute bin gives it 31 crossings, or 15.5, which rounds to 16. Between these two sizes, the two-beam well shows a half rounding down and a half rounding up. The four-beam wells reach a half only in the later 30-minute bins, where 30 crossings over 4 beams are 7.5 and round up to 8; in the first bins, 61 crossings over 4 beams are 15.25, and 31 are 7.75.

For the four-beam wells I add a second recording with a handful of crossings chosen per bin. In the first hour the wells get 1, 2, 3 and 6 crossings, which is 0.5, 0.5, 1.5 and 1.5 per beam. In the second hour they get 5, 10, 0 and 14, which is 2.5, 2.5, 0 and 3.5. Rounded half to even, the bins are 0, 0, 2, 2 and then 2, 2, 0, 4. I state those numbers literally in the test, so they hold even if roundedRatio itself were wrong. No record has more than one crossing in a well, so rounding record by record would give 0 everywhere.

For the bin sizes I keep the existing comparisons and turn the test body into a fixture member, expectExactCounts, which takes the records and the bin size. Copying the body for each case would leave several versions of the same arithmetic to maintain. A loop over sizes inside a single test would append the same recording to one counts.bin repeatedly. A parameterised suite gives each size its own fixture and folder, and a failure names the size.

The sizes are 20, 30, 40, 60 and 120 minutes. All of them divide LastMinute, so the number of bins is LastMinute / binMinutes without rounding, and every record falls in a reported bin. A size that does not divide 120 would involve the rounding of the bin count, which is a different subject from sparse crossings. The 120-minute case covers the edge where the whole recording is exactly one bin.

The expected bin of a record has to follow the same boundaries as now. Minutes 0 to binMinutes belong to bin 1, and after that the minute is divided by the bin size, rounding up. With 60 minutes, minute 60 stays in bin 1, while 61 and 120 go to bin 2, just as the present comparison puts them. With 30 minutes, minute 31 starts bin 2 and minute 120 is in bin 4. The first bin therefore holds one record more than the others, which the check of recordsPerBin pins down.

The file times become arithmetic on the start time. From 14:30, bins of 60 minutes still give 15:30 and 16:30, and bins of 30 give 15:00, 15:30, 16:00 and 16:30. The minutes need zero padding, hence iomanip. I compute this from host.start in whole minutes instead of calling the program's own addMinutes, so the expectation stays independent of the code under test.

I also compare the channel sums of each well's beams with the crossings counted from the records. If a well value is wrong, that shows whether the crossings were already lost per channel or only when the well was formed. The adjusted bin size and the bin count are asserted before any table is indexed, so a wrong table shape ends the test with a message instead of an invalid access. The callers use ASSERT_NO_FATAL_FAILURE for the same reason, since they read the tables afterwards.

The check that the four-beam well exceeds 10 needs to scale, because a 20-minute bin holds 21 crossings there, which is 5.25 per beam and rounds to 5. A bound of GetParam() / 6 is still 10 for 60 minutes and becomes 3 for 20, so the existing case keeps its strength. The only visible consequence is that the original test now runs under the parameterised suite's name, which matters to anyone who filters by the old one. The program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -47,18 +48,49 @@
             const int beams = BeamsOfWell[static_cast<std::size_t>(well)];
             counts.emplace_back(firstChannel(well) + minute % beams, 1);
         }
-        if (minute % 3 == 0) counts.emplace_back(firstChannel(2), 1);
+        // On the other beam: a record holds one count per channel.
+        if (minute % 3 == 0) counts.emplace_back(firstChannel(2) + (minute + 1) % BeamsOfWell[2], 1);
         records.push_back(record(minute, counts));
     }
     return records;
 }
 
-// The crossings of each well in each report bin of 60 minutes (the first bin
-// holds minutes 0 to 60, the second 61 to 120).
-std::vector<std::vector<long long>> crossingsPerBin(const std::vector<ActivityRecord>& records) {
-    std::vector<std::vector<long long>> crossings(3, std::vector<long long>(4, 0));
+// The crossings of A1, B1, A2 and B2 in the two bins of BinMinutes of
+// handfulRecords: every well but the empty one ends its bin on an exact half.
+const std::vector<std::vector<int>> HandfulPerBin = {{1, 2, 3, 6}, {5, 10, 0, 14}};
+
+// The crossings of HandfulPerBin, at most one per well and record, in the
+// first minutes of each bin; most records hold none.
+std::vector<ActivityRecord> handfulRecords() {
+    std::vector<ActivityRecord> records;
+    for (int minute = 0; minute <= LastMinute; ++minute) {
+        const int earlierBins = minute <= BinMinutes ? 0 : 1;
+        const int place = minute - earlierBins * BinMinutes;
+        std::vector<std::pair<int, std::int16_t>> counts;
+        for (int well = 0; well < 4; ++well) {
+            const auto w = static_cast<std::size_t>(well);
+            if (place >= 1 && place <= HandfulPerBin[static_cast<std::size_t>(earlierBins)][w]) {
+                counts.emplace_back(firstChannel(well) + minute % BeamsOfWell[w], 1);
+            }
+        }
+        records.push_back(record(minute, counts));
+    }
+    return records;
+}
+
+// The report bin of a minute: the first bin holds minutes 0 to binMinutes,
+// each later one the next binMinutes minutes.
+std::size_t binOf(int minute, int binMinutes) {
+    return static_cast<std::size_t>(minute <= binMinutes ? 1 : (minute + binMinutes - 1) / binMinutes);
+}
+
+// The crossings of each well in each report bin, from bin 1; `binMinutes`
+// divides LastMinute.
+std::vector<std::vector<long long>> crossingsPerBin(const std::vector<ActivityRecord>& records, int binMinutes) {
+    const auto bins = static_cast<std::size_t>(LastMinute / binMinutes);
+    std::vector<std::vector<long long>> crossings(bins + 1, std::vector<long long>(4, 0));
     for (const ActivityRecord& r : records) {
-        const std::size_t bin = r.elapsedMinutes <= BinMinutes ? 1 : 2;
+        const std::size_t bin = binOf(r.elapsedMinutes, binMinutes);
         for (int well = 0; well < 4; ++well) {
             for (int beam = 0; beam < BeamsOfWell[static_cast<std::size_t>(well)]; ++beam) {
                 crossings[bin][static_cast<std::size_t>(well)] += r.counts[static_cast<std::size_t>(firstChannel(well) + beam)];
@@ -82,9 +114,14 @@
             .group(1, "Two beams").group(2, "Four beams")
             .channelGroup(firstChannel(0), 1).channelGroup(firstChannel(2), 1)
             .channelGroup(firstChannel(1), 2).channelGroup(firstChannel(3), 2)
-            .writeSideFiles()
-            .append(sparseRecords());
+            .writeSideFiles();
     }
+
+    // Records the run and checks its tables and well files against the
+    // crossings counted in integers; once per test.
+    void expectExactCounts(const std::vector<ActivityRecord>& records, int binMinutes);
+
+    ReportTables tables;  // filled by expectExactCounts
 
     test::TempFolder temp;
     test::ScriptedDialogs dialogs;
@@ -92,23 +129,35 @@
     std::filesystem::path folder;
 };
 
-TEST_F(SparseCrossingsTest, EveryCrossingCountsInWellsGroupsAndWellFiles) {
+void SparseCrossingsTest::expectExactCounts(const std::vector<ActivityRecord>& records, int binMinutes) {
+    for (const ActivityRecord& r : records) ASSERT_TRUE(appendActivityRecord(folder, r));
     auto data = loadReportData(folder, temp.path(), dialogs);
     ASSERT_TRUE(data.has_value());
     BinSize binSize;
-    const ReportTables tables = computeTables(data->first, data->second, BinMinutes, dialogs, binSize);
+    tables = computeTables(data->first, data->second, binMinutes, dialogs, binSize);
     ASSERT_TRUE(dialogs.shown.empty());
-    const auto crossings = crossingsPerBin(sparseRecords());
+    ASSERT_EQ(binSize.minutes, binMinutes);
+    ASSERT_EQ(tables.binCount, LastMinute / binMinutes);
+    const auto crossings = crossingsPerBin(records, binMinutes);
 
     std::vector<std::ostringstream> expectedFiles(4);
-    for (std::size_t bin = 1; bin <= 2; ++bin) {
+    for (std::size_t bin = 1; bin < crossings.size(); ++bin) {
+        // Minute 0 makes the first bin one record longer.
+        EXPECT_EQ(tables.recordsPerBin[bin], binMinutes + (bin == 1 ? 1 : 0)) << "bin " << bin;
+        const int minuteOfDay = host.start.hour * 60 + host.start.minute + static_cast<int>(bin) * binMinutes;
         std::vector<std::int32_t> rounded(4);
         for (std::size_t well = 0; well < 4; ++well) {
             rounded[well] = roundedRatio(crossings[bin][well], BeamsOfWell[well]);
             EXPECT_EQ(tables.wellActivity[bin][well], rounded[well]) << "bin " << bin << " well " << well;
             EXPECT_DOUBLE_EQ(tables.wellActivityExact[bin][well],
                              static_cast<double>(crossings[bin][well]) / BeamsOfWell[well]);
-            expectedFiles[well] << "05/03/2024 " << (bin == 1 ? "15:30 " : "16:30 ") << rounded[well] << "\r\n";
+            long long channelTotal = 0;
+            for (int beam = 0; beam < BeamsOfWell[well]; ++beam) {
+                channelTotal += tables.channelSum[bin][static_cast<std::size_t>(firstChannel(static_cast<int>(well)) + beam)];
+            }
+            EXPECT_EQ(channelTotal, crossings[bin][well]) << "bin " << bin << " well " << well;
+            expectedFiles[well] << "05/03/2024 " << std::setfill('0') << std::setw(2) << minuteOfDay / 60 << ':'
+                                << std::setw(2) << minuteOfDay % 60 << ' ' << rounded[well] << "\r\n";
         }
         // Group 1 = A1, A2; group 2 = B1, B2; the files' group means are of the rounded wells.
         for (const auto& [group, a, b] : {std::tuple{1, 0, 2}, std::tuple{2, 1, 3}}) {
@@ -120,15 +169,31 @@
             EXPECT_NEAR(tables.groupSdExact[bin][g], std::abs(exactA - exactB) / std::sqrt(2.0), 1e-12);
         }
     }
-    // Rounding every record's mean would have kept the four-beam wells at 0 for ever.
-    EXPECT_GT(tables.wellActivity[1][1], 10);
 
-    const auto files = exportWells(folder, temp.path(), BinMinutes, dialogs, host);
+    const auto files = exportWells(folder, temp.path(), binMinutes, dialogs, host);
     ASSERT_EQ(files.size(), 4u);
     for (std::size_t well = 0; well < 4; ++well) {
         EXPECT_EQ(readFile(files[well]).value_or("<missing>"), expectedFiles[well].str()) << files[well];
     }
 }
 
+class SparseCrossingsBinSizeTest : public SparseCrossingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SparseCrossingsBinSizeTest, EveryCrossingCountsInWellsGroupsAndWellFiles) {
+    ASSERT_NO_FATAL_FAILURE(expectExactCounts(sparseRecords(), GetParam()));
+    // Rounding every record's mean would have kept the four-beam wells at 0 for ever.
+    EXPECT_GT(tables.wellActivity[1][1], GetParam() / 6);
+}
+
+// Bin sizes that divide LastMinute, down to a single bin for the whole run.
+INSTANTIATE_TEST_SUITE_P(BinSizes, SparseCrossingsBinSizeTest, ::testing::Values(20, 30, 40, 60, 120));
+
+TEST_F(SparseCrossingsTest, HalvesRoundToEvenOnceAtTheEndOfTheBin) {
+    ASSERT_NO_FATAL_FAILURE(expectExactCounts(handfulRecords(), BinMinutes));
+    // 0.5, 0.5, 1.5 and 1.5 crossings per beam, then 2.5, 2.5, 0 and 3.5.
+    EXPECT_EQ(tables.wellActivity[1], (std::vector<std::int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(tables.wellActivity[2], (std::vector<std::int32_t>{2, 2, 0, 4}));
+}
+
 }  // namespace
 }  // namespace zorvex
